The about window gives its title, description and version labels fixed rectangles inside a window of fixed size. When a text needs more room, because it is longer in one interface language or because the desktop uses a larger font, it is cut off without any sign. Make the window large enough to show these three texts whole, wrapping a long title onto further lines, with the version, the button and the frame following along. When all the texts fit, the window must look exactly as it does now. The user still cannot resize it.

The constructor fixes the window at 6300 by 3600 twips, which is 420 by 240 pixels at 15 twips to a pixel. It then gives each label a rectangle of its own in a column that starts at 104 pixels and is 300 pixels wide. The title gets 32 pixels of height, the description 96 and the version 20. None of these numbers takes any account of the text the label ends up holding.

That would be safe if the texts were constant, but they are not. The captions come from a string table with a Spanish and a Basque text for each item, and the same sentence rarely has the same length in both. The font is not constant either: the title takes the label's own font and adds 6 points, so it grows with the desktop's setting while the rectangles stay in fixed pixels. A QLabel that is too small simply clips its contents, so the reader loses the last lines of the description, or the end of the title, and nothing hints that they are missing.

The title is the most exposed, because it is bold, larger than the rest and does not wrap. Anything beyond 300 pixels disappears on the right. Giving it more height alone would not help, so it needs word wrap as well. A label's default alignment is left and vertically centred, so a title that fits on one line stays where it is once wrapping is on.

The sizes depend on the texts, so the placing belongs after the texts are set. AñadirCaptions is that point: the constructor calls it last, and it is public, so it may also be called again on a live window. If the measuring stayed in the constructor, a second call could put in longer texts and leave the old rectangles. I therefore let AñadirCaptions finish by calling a helper, Colocar, which sets the geometry of everything that depends on the texts.

The obvious alternative is a QGridLayout with a fixed-size constraint. I decide against it because a layout brings its own margins, spacing and size hints from the style, and the window would then shift by some pixels even when every text fits. This dialog is drawn to exact twip positions, so I prefer to keep those numbers as minimums and enlarge only what is too small. A scroll area or an elided label would keep the window's size, but an about box should show its few lines outright.

Colocar works from top to bottom. Each text comes with the blank above it and its least height in twips: 240 and 480 for the title, 120 and 1440 for the description, 60 and 300 for the version. Those blanks are the distances between today's rectangles, since the title ends at 720 and the description starts at 840, which ends at 2280 with the version starting at 2340. The height of a label is the larger of its minimum and what heightForWidth reports for the column.

Width needs a little care too, because wrapping cannot break a single long word. For a wrapped label minimumSizeHint is as wide as its widest word, and for the version label, which does not wrap, it is as wide as the whole line. Taking the largest of these three widths and the usual 300 pixels gives a column in which no word is cut. The widths must be settled before any height is asked for, hence two passes over the texts.

When everything fits, the result must equal the present one. The title runs from 16 to 48, the description from 56 to 152 and the version from 156 to 176. The button starts 16 pixels below, at 192, is 28 high and leaves 20 free, which adds up to the window's 240 pixels. Its left edge is 420 minus 120, so 300, as before. All the twip values are multiples of 15, so adding them up in pixels brings in no rounding drift.

Now take a description that needs 130 pixels at the column's width. Today its label still ends at 152, so the last 34 pixels of text are lost. With the new placing it runs from 56 to 186, the version from 190 to 210, and the button starts at 226. The window becomes 274 pixels high and the frame 266 instead of 232. If instead the title contains a word 340 pixels wide, the column becomes 340, the window 460 and the button's left edge 340.

The frame has to follow the window's size, but it is a local variable of the constructor and the class keeps no pointer to it. Adding a member would mean changing the class declaration for a decoration that only the placing touches. It already carries the object name shpBorde, so Colocar finds it with findChild. It is still created first in the constructor, which keeps it beneath the other widgets. The picture has a fixed 64-pixel size in the top left corner, so it can stay where the constructor puts it.

The window remains fixed for the user, because Colocar calls setFixedSize with the computed size. Calling AñadirCaptions again starts from the minimums each time and never from the current geometry, so the window also shrinks back when shorter texts replace longer ones. The button keeps its 100 by 28 pixels, since its caption is not one of the three texts that make up the content of this window.

A few comments stop being true and have to change with the code. The description at the top speaks of a fixed size with given positions, and the note about setting the size before the children are placed describes an order that no longer exists. The arithmetic about the text column and the button's free space moves to the named measures next to Colocar, where those numbers are now used.

A test should first pin down the ordinary case, with a font small enough for all the texts to fit: the window is 420 by 240 and the labels and button have today's rectangles. It can then find lblDescription by name, give it a much larger font and call AñadirCaptions again. After that the label should be at least as high as its heightForWidth, the version should start 4 pixels below it, and the button and frame should lie inside the window. Restoring the font and calling once more should bring back 420 by 240.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog in its constructor, at a fixed size and with positions given in twips,
- * and fills its texts last through AñadirCaptions. The click on the button and the window's
+ * Builds the about dialog in its constructor and fills its texts last through AñadirCaptions,
+ * which also places them: the sizes given in twips are the least ones, and the window grows when a
+ * text needs more room. The user cannot resize it. The click on the button and the window's
  * activation both run under AtenderEvento, so a fault in them is handled there. Closing sets the
  * pointer back to normal, and the button also brings the owner window to the front.
  */
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "program/resources/TablaCadenas.h"
 #include "program/shell/arranque/Globales.h"
@@ -47,50 +51,90 @@
   return placa;
 }
 
+// The measures of the window, in twips. The text column begins to the right of the picture and
+// stops kMargen before the edge.
+constexpr int kAnchoMinimo = 6300;
+constexpr int kIzquierdaTextos = 1560;
+constexpr int kMargen = 240;
+constexpr int kMargenBorde = 60;
+// The button, and what it keeps free to its right and below it.
+constexpr int kAnchoBoton = 1500;
+constexpr int kAltoBoton = 420;
+constexpr int kMargenBoton = 300;
+
+// One text of the column, with the blank above it and its least height, both in twips.
+struct Renglon {
+  QLabel* etiqueta;
+  int hueco;
+  int altoMinimo;
+};
+
+// Places the texts one below the other, the button under them and the frame round them all, and
+// fixes the window's size to match. It starts from the least sizes every time, so the window also
+// shrinks again when its texts get shorter.
+void Colocar(QWidget* ventana, std::initializer_list<Renglon> renglones, QPushButton* aceptar) {
+  const int izquierda = Pixeles(kIzquierdaTextos), margen = Pixeles(kMargen);
+  // The least width of a label that wraps is its widest word, which cannot be broken; that of one
+  // that does not wrap is its whole line.
+  int ancho = Pixeles(kAnchoMinimo) - izquierda - margen;
+  for (const Renglon& renglon : renglones)
+    ancho = std::max(ancho, renglon.etiqueta->minimumSizeHint().width());
+
+  // The heights depend on the width, so they are asked for only now.
+  int y = 0;
+  for (const Renglon& renglon : renglones) {
+    y += Pixeles(renglon.hueco);
+    const int alto =
+        std::max(Pixeles(renglon.altoMinimo), renglon.etiqueta->heightForWidth(ancho));
+    renglon.etiqueta->setGeometry(izquierda, y, ancho, alto);
+    y += alto;
+  }
+
+  const int arribaBoton = y + margen;
+  const int anchoVentana = izquierda + ancho + margen;
+  const int altoVentana = arribaBoton + Pixeles(kAltoBoton + kMargenBoton);
+  ventana->setFixedSize(anchoVentana, altoVentana);
+  aceptar->setGeometry(anchoVentana - Pixeles(kAnchoBoton + kMargenBoton), arribaBoton,
+                       Pixeles(kAnchoBoton), Pixeles(kAltoBoton));
+  const int borde = Pixeles(kMargenBorde);
+  ventana->findChild<Forma*>(QStringLiteral("shpBorde"))
+      ->setGeometry(borde, borde, anchoVentana - 2 * borde, altoVentana - 2 * borde);
+}
+
 }  // namespace
 
 frmAbout_718::frmAbout_718(QWidget* propietario) : QDialog(propietario) {
   setObjectName(QStringLiteral("frmAbout_718"));
-  // Set before the children are placed, since their geometry is worked out from width() and
-  // height().
-  setFixedSize(Pixeles(6300), Pixeles(3600));
+  // Only the picture is placed here. The window's size and the place of everything else depend on
+  // the texts, so AñadirCaptions sees to them.
 
   // Created first, so that the widgets made after it lie above the frame. All of them are children
   // of the dialog, which deletes them.
   auto* borde = new Forma(this);
   borde->setObjectName(QStringLiteral("shpBorde"));
   borde->setBorderColor(ColorClasico(0x808080));
-  borde->setGeometry(Pixeles(60), Pixeles(60), width() - Pixeles(120), height() - Pixeles(120));
   auto* imagen = new QLabel(this);
   imagen->setObjectName(QStringLiteral("Image1"));
   imagen->setPixmap(Placa());
   imagen->setGeometry(Pixeles(240), Pixeles(240), 64, 64);
 
-  // The text column begins to the right of the picture and stops 240 twips before the edge: 6300 -
-  // 1560 - 240 leaves about 4500 twips.
-  const int izquierda = Pixeles(1560), ancho = width() - izquierda - Pixeles(240);
   lblTitulo_ = new QLabel(this);
   lblTitulo_->setObjectName(QStringLiteral("lblTitulo"));
   QFont grande = lblTitulo_->font();
   grande.setBold(true);
   grande.setPointSize(grande.pointSize() + 6);
   lblTitulo_->setFont(grande);
-  lblTitulo_->setGeometry(izquierda, Pixeles(240), ancho, Pixeles(480));
+  // A title wider than the column goes on in a further line.
+  lblTitulo_->setWordWrap(true);
   lblDescription_ = new QLabel(this);
   lblDescription_->setObjectName(QStringLiteral("lblDescription"));
   lblDescription_->setWordWrap(true);
   lblDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblDescription_->setGeometry(izquierda, Pixeles(840), ancho, Pixeles(1440));
   lblVersion_ = new QLabel(this);
   lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-  lblVersion_->setGeometry(izquierda, Pixeles(2340), ancho, Pixeles(300));
   cmdAceptar_ = new QPushButton(this);
   cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
   cmdAceptar_->setDefault(true);
-  // Starting 1800 twips from the right edge and 720 from the bottom, at 1500 by 420, the button
-  // keeps 300 twips free on both sides.
-  cmdAceptar_->setGeometry(width() - Pixeles(1800), height() - Pixeles(720), Pixeles(1500),
-                           Pixeles(420));
   connect(cmdAceptar_, &QPushButton::clicked, this, [this] {
     AtenderEvento(objectName(), QStringLiteral("frmAbout_718.cmdAceptar_Click"),
                   [this] { cmdAceptar_Click(); });
@@ -111,6 +155,11 @@
   lblVersion_->setText(BaseIdioma == 0 ? QStringLiteral("Versión ") + VersionPrograma
                                        : VersionPrograma + QStringLiteral(" bertsioa"));
   cmdAceptar_->setText(Texto(106));
+  // Last, since the room each label needs is measured from the text it now holds. With the least
+  // heights the window comes to 6300 by 3600 twips.
+  Colocar(this,
+          {{lblTitulo_, 240, 480}, {lblDescription_, 120, 1440}, {lblVersion_, 60, 300}},
+          cmdAceptar_);
 }
 
 bool frmAbout_718::event(QEvent* evento) {
